The sound player tests hand raw `int16_t` variables to `Play` and then read them as bare numbers. A reader must remember that -1 means waiting, 0 means no device and a positive value is the device. The same variables are cast to `MCIDEVICEID` at each comparison with an open or finished device, and a bare `TRUE` or `FALSE` says whether a sound may be cut off. Make these four tests say in words what they request and expect, and have a failed state check name the state. Every existing check must stay as strict as it is.

The four tests that call `player.Play` directly all follow the same pattern. They keep a file name in a `std::string`, declare one or two `int16_t` locals set to 0, pass the address of a local as the third argument, and later inspect that local. The player reports through this one number whether the sound waits, has opened or has no device, and which device it got.

This works, but the assertions are written in the encoding and not in the terms of the test. `EXPECT_EQ(second, -1)` means that the sound is waiting, `EXPECT_GT(second, 0)` means that it has opened, and `EXPECT_EQ(status, 0)` means that the failed request left no device. The first two of these each carry a message in one place, and the repetition of the first after 500 ms has none.

The second awkward part is the type. The status is a signed 16-bit number, while `OpenDevice` and the `Finished()` list deal in `MCIDEVICEID`, which is a `UINT`. Each comparison between the two therefore needs `static_cast<MCIDEVICEID>(first)` or the same cast of `second` or `status`. The casts take up more of the line than the fact being tested.

The third part is the last argument of `Play`. In the test of a sound that may be cut off, the whole difference between the tip and the click is a `TRUE` against a `FALSE` at the end of two similar calls. `MciPlayer::Play` calls this parameter `interrupt`, but the name does not appear at the call, so a reader has to look it up.

I want one small class in the test file, `SoundRequest`, that holds the file name and the status together, because the two belong to the same request. Its `Play` and `PlayInterruptible` methods pass `FALSE` and `TRUE` respectively, so the choice is named at the call. Both return the `MCIERROR` unchanged, so the tests still assert 0 where they expect success and a non-zero value for the missing file.

The status is read through `State()`, which answers a `SoundState`. A number above 0 is `Opened`, 0 is `NoDevice` and -1 is `Waiting`. Any other negative number becomes `Invalid`. The fourth value matters: `EXPECT_EQ(second, -1)` rejects -2 today, and folding all negative numbers into `Waiting` would quietly accept it.

`Device()` keeps the plain cast, in one place. I considered answering 0 unless the sound has opened, which looks tidier, but it would weaken the checks. If a status were -1 while no device was open, the present comparison sets 4294967295 against 0 and fails. With the tidier version both sides would be 0 and the comparison would pass. The unguarded cast keeps that failure.

Two simpler routes come to mind. Named constants for -1 and 0 would help the equality checks, but they would leave the casts and the `TRUE` and `FALSE` arguments as they are. Changing the signature of `MciPlayer::Play` would reach the program's own callers for the sake of its tests. A type local to this test file deals with all three points and touches nothing outside it.

Lifetime needs care. In the test of a sound that is waited for, `second` reads -1 when `Play` returns and a positive number only after the clock has moved and the queue has run. The player therefore keeps the address and writes to it later. If a `SoundRequest` were copied, the copy would hold a status that the player never updates, so I delete the copy constructor and copy assignment. The requests are locals of the test body, just as the `int16_t` variables are, so they live as long as before.

Take that test with example devices 1 and 2. Today, after the second request, `first` is 1 and `second` is -1, and the check compares -1 with -1. After 500 ms it is still -1, and after another 600 ms it is 2, which satisfies `EXPECT_GT`. With the new class the same statuses give `Waiting`, `Waiting` and `Opened`, and the last comparison sets the open device 2 against `second.Device()`, which is also 2.

Failure output needs attention too. Google Test prints the operands of a comparison, and a scoped enum without a printer does not come out as its name. A `PrintTo` for `SoundState` solves this, and the file already uses the same hook for `ClickCase`. If the second sound opened too early as device 2, the check now prints 2 against -1. With the new type it prints "opened" against "waiting". The device number no longer appears in that message, but the device comparisons still print it.

The missing-file test uses one `status` variable for two requests: the one that fails and the one that then opens at once. I give each its own object, `missing` and `next`. The second request still starts from a status of 0, because that is the member's initial value and because the present test has just checked that the variable is 0. The order of calls, the idle runs and the final `CloseAll` stay as they are.

In the test with two requests in one turn, the order of the checks carries meaning. Both statuses are examined after the second `Play`, and the dropped first sound is still expected to hold a positive number, since that number must match the single entry in `Finished()`. The new lines keep that: both states are `Opened` and the expected vector holds `first.Device()`. I do not add a check that a dropped sound reads 0, because the present test shows that this one does not.

No new test is needed, because the tests are themselves what changes and each of their checks keeps its counterpart. I do need `<utility>` for `std::move`, and I include `<string>` as well, since the new class stores a `std::string`. What has to hold afterwards is that the same statuses pass and fail as before, and the mapping in `State()` together with the plain cast in `Device()` ensures it.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,57 @@
     static std::vector<MCIDEVICEID> finished;
     return finished;
 }
+
+// What the status of a sound request tells.
+enum class SoundState { NoDevice, Waiting, Opened, Invalid };
+
+void PrintTo(SoundState state, std::ostream* os)
+{
+    switch (state) {
+    case SoundState::NoDevice:
+        *os << "no device";
+        break;
+    case SoundState::Waiting:
+        *os << "waiting";
+        break;
+    case SoundState::Opened:
+        *os << "opened";
+        break;
+    case SoundState::Invalid:
+        *os << "invalid";
+        break;
+    }
+}
+
+// One sound asked of the player, with the status the player writes for it: -1 while the
+// sound waits, the device once it opens, 0 without one. The player may write the status
+// after the request returned, so a request is never copied.
+class SoundRequest {
+public:
+    explicit SoundRequest(std::string file) : m_file(std::move(file)) {}
+    SoundRequest(const SoundRequest&) = delete;
+    SoundRequest& operator=(const SoundRequest&) = delete;
+
+    // A sound that the next request does not cut off while it plays.
+    MCIERROR Play(MciPlayer& player) { return player.Play(m_file.c_str(), 0, &m_status, FALSE); }
+    // A sound that the next request cuts off.
+    MCIERROR PlayInterruptible(MciPlayer& player) { return player.Play(m_file.c_str(), 0, &m_status, TRUE); }
+
+    SoundState State() const
+    {
+        if (m_status > 0)
+            return SoundState::Opened;
+        if (m_status == 0)
+            return SoundState::NoDevice;
+        return m_status == -1 ? SoundState::Waiting : SoundState::Invalid;
+    }
+    // The status as a device; no open device equals it while the sound waits.
+    MCIDEVICEID Device() const { return static_cast<MCIDEVICEID>(m_status); }
+
+private:
+    std::string m_file;
+    int16_t m_status = 0;
+};
 
 class SoundPlayerTest : public ServicesTest {
 protected:
@@ -64,64 +117,64 @@
 
 TEST_F(SoundPlayerTest, ASecondRequestInOneTurnDropsTheFirstUnheard)
 {
-    const std::string a = Wave("A.WAV", 500), b = Wave("B.WAV", 500);
-    int16_t first = 0, second = 0;
-    ASSERT_EQ(player.Play(a.c_str(), 0, &first, FALSE), 0u);
-    ASSERT_EQ(player.Play(b.c_str(), 0, &second, FALSE), 0u);
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+    SoundRequest first(Wave("A.WAV", 500));
+    SoundRequest second(Wave("B.WAV", 500));
+    ASSERT_EQ(first.Play(player), 0u);
+    ASSERT_EQ(second.Play(player), 0u);
+    EXPECT_EQ(first.State(), SoundState::Opened);
+    EXPECT_EQ(second.State(), SoundState::Opened);
     // The first one's start was dropped: its device closed and its end told.
-    EXPECT_EQ(Finished(), std::vector<MCIDEVICEID>{static_cast<MCIDEVICEID>(first)});
-    driver.RunUntilIdle();
-    EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), static_cast<MCIDEVICEID>(second));
+    EXPECT_EQ(Finished(), std::vector<MCIDEVICEID>{first.Device()});
+    driver.RunUntilIdle();
+    EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), second.Device());
     driver.Advance(600);
     driver.RunUntilIdle();
     EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), 0u);
-    EXPECT_EQ(Finished().back(), static_cast<MCIDEVICEID>(second));
+    EXPECT_EQ(Finished().back(), second.Device());
 }
 
 TEST_F(SoundPlayerTest, ASoundThatMayNotBeCutOffIsWaitedFor)
 {
-    const std::string a = Wave("A.WAV", 1000), b = Wave("B.WAV", 200);
-    int16_t first = 0, second = 0;
-    ASSERT_EQ(player.Play(a.c_str(), 0, &first, FALSE), 0u);
-    driver.RunUntilIdle();
-    ASSERT_EQ(player.OpenDevice(MciPlayer::kWave), static_cast<MCIDEVICEID>(first));
-    ASSERT_EQ(player.Play(b.c_str(), 0, &second, FALSE), 0u);
-    EXPECT_EQ(second, -1) << "waits while the first plays";
+    SoundRequest first(Wave("A.WAV", 1000));
+    SoundRequest second(Wave("B.WAV", 200));
+    ASSERT_EQ(first.Play(player), 0u);
+    driver.RunUntilIdle();
+    ASSERT_EQ(player.OpenDevice(MciPlayer::kWave), first.Device());
+    ASSERT_EQ(second.Play(player), 0u);
+    EXPECT_EQ(second.State(), SoundState::Waiting) << "waits while the first plays";
     driver.Advance(500);
     driver.RunUntilIdle();
-    EXPECT_EQ(second, -1);
+    EXPECT_EQ(second.State(), SoundState::Waiting);
     driver.Advance(600);
     driver.RunUntilIdle();
-    EXPECT_GT(second, 0) << "opened when the first ended";
-    EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), static_cast<MCIDEVICEID>(second));
+    EXPECT_EQ(second.State(), SoundState::Opened) << "opened when the first ended";
+    EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), second.Device());
 }
 
 TEST_F(SoundPlayerTest, ASoundThatMayBeCutOffIsStoppedByTheNextRequest)
 {
-    const std::string tip = Wave("TIP.WAV", 5000), click = Wave("CLICK.WAV", 200);
-    int16_t first = 0, second = 0;
-    ASSERT_EQ(player.Play(tip.c_str(), 0, &first, TRUE), 0u);
-    driver.RunUntilIdle();
-    ASSERT_EQ(player.Play(click.c_str(), 0, &second, FALSE), 0u);
+    SoundRequest tip(Wave("TIP.WAV", 5000));
+    SoundRequest click(Wave("CLICK.WAV", 200));
+    ASSERT_EQ(tip.PlayInterruptible(player), 0u);
+    driver.RunUntilIdle();
+    ASSERT_EQ(click.Play(player), 0u);
     driver.RunUntilIdle();  // the stopped tip's end notice opens the click
-    EXPECT_GT(second, 0);
-    EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), static_cast<MCIDEVICEID>(second));
+    EXPECT_EQ(click.State(), SoundState::Opened);
+    EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), click.Device());
 }
 
 TEST_F(SoundPlayerTest, AMissingFileIsAnsweredWithTheErrorAndNothingPlays)
 {
-    int16_t status = 0;
-    EXPECT_NE(player.Play("P:\\MISSING.WAV", 0, &status, FALSE), 0u);
-    EXPECT_EQ(status, 0);
+    SoundRequest missing("P:\\MISSING.WAV");
+    EXPECT_NE(missing.Play(player), 0u);
+    EXPECT_EQ(missing.State(), SoundState::NoDevice);
     driver.RunUntilIdle();
     EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), 0u);
     // The next sound opens at once.
-    const std::string a = Wave("A.WAV", 100);
-    ASSERT_EQ(player.Play(a.c_str(), 0, &status, FALSE), 0u);
-    driver.RunUntilIdle();
-    EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), static_cast<MCIDEVICEID>(status));
+    SoundRequest next(Wave("A.WAV", 100));
+    ASSERT_EQ(next.Play(player), 0u);
+    driver.RunUntilIdle();
+    EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), next.Device());
     player.CloseAll(MCI_WAIT);
     EXPECT_EQ(player.OpenDevice(MciPlayer::kWave), 0u);
 }
